CorrectedPose is hard to review. One body decides what to do when the parent loses the node's axes, when the float split does not compose back, and when the node is flat. It also copies the scale, stretch, rotation and sign field by field in two places, and the flag saying whether the profile left the node's own transform alone travels as a loose bool beside it. Please restructure it so that the lost-axes rules stand on their own, the axes are copied in one place, and that flag stays with its transform. Every corrected pose must come out exactly as it does today.

CorrectedPose starts from the parent-space matrix and then decides, in one long if chain, where the node's axes come from. The first branch handles axes that the parent loses, the second handles a split that does not compose back to the parent-space matrix, and the third handles a flat node. After the chain comes a separate decision about the offset, and one more about the axes. The branches are individually sound, but a reader has to keep them all in mind to check any one of them.

The first branch is by far the heaviest. It splits the node's own transform, chooses between that split and the unsplit form, copies four fields, and then settles a question about the sign of a mirrored parent that needs eleven lines of comment. The other two branches are only a few lines each, and the flag axesTakenBack that all three share gets lost among them.

The second awkwardness is how the axes are moved. The lost-axes branch assigns Scale, Stretch, Rotate and Sign one at a time, and the flat branch repeats the same four assignments. The middle branch gets the same effect differently: it saves the translation, overwrites the whole pose and puts the translation back. The last step does that too, with the restoring assignment a few lines further down. These are two idioms for one operation, and a field forgotten in one of them would be easy to miss.

The third is asGiven. OwnPose returns a transform and writes through an optional bool pointer whether the profile left that transform alone. From then on the two values are passed side by side to FlatAsGiven and OwnSplit. A second pair, ownUnder and underAsGiven, exists for the transform re-expressed under the corrected parent. Nothing stops someone from passing ownUnder with asGiven, which would compile and could keep a flat form that the controller never gave.

So I put the transform and its flag into one small struct, OwnTransform, which OwnPose returns and which FlatAsGiven and OwnSplit take. The pointer parameter and its null check go, because the flag now always comes back with the pose. The existing comment above OwnPose already explains both parts, so it reads correctly above the struct.

TakeAxes becomes the single way to give a pose another transform's axes. It copies the four fields and leaves Translate alone, so the middle branch no longer needs to save and restore the translation. It also lets the last step write the offset straight into pose.Translate, since taking the split axes afterwards cannot disturb it.

The lost-axes branch moves into TakeLostAxes. It builds its own OwnTransform for the transform under the corrected parent, with the flag true only when the original flag is true and the re-expressed transform equals the original. That is the condition underAsGiven holds today, but the value now exists only where it is used. When just the translation is lost, the axes version of OwnUnderCorrectedParent is no longer computed for nothing.

I consider moving the other two branches and the final landing step out as well, and decide against it. They are short once TakeAxes exists, they either read or set axesTakenBack, and seeing them together shows when the axes still count as taken back from the world matrix. Moving them would replace a readable chain with functions that pass that flag around. Dropping the flag and comparing poses instead would be worse, because a split can equal the node's own transform by coincidence.

The order of the steps has to stay. The sign check inside the lost-axes rules measures the pose before any lost offset is replaced, and the last step measures both landings before it changes anything. I keep both: TakeLostAxes runs before the translation is replaced, and taken and owned are computed before either the offset or the axes are written.

A flat mirrored node is a good example to trace. Take an own transform with Scale (-2, 0, -3), Sign 1, the identity stretch and the profile leaving it alone. Today FlatAsGiven answers true, OwnSplit finds every factor negative or zero, and the result is Sign -1 with Scale (2, 0, 3). With the struct the same tests run on own.pose and own.asGiven, and the result is the same. If the profile had corrected that node, asGiven would be false and both forms would decompose the matrix anew.

The offset step is the other one worth tracing. Suppose chainAsGiven is false, the node's own offset lands 0.001 away and the one taken back lands 0.002 away. The present conditional expression picks the own offset, adding 0 to each component so that -0 becomes 0. The new if statement does the same. With the two distances swapped, the present expression yields pose.Translate and writes it back, while the new one simply leaves pose.Translate alone.

Nothing a caller can reach changes. The export road calls ApplyProfileToKeys and the clip-file save calls BakeProfileIntoKeys, and both probably get their poses from CorrectedPose, whose signature and return value I leave as they are. No stored key layout is involved, only how the values are put together before they are stored.

The main risk is therefore a silent numerical difference, so I compare expressions rather than intentions. The tolerances, the strict and non-strict comparisons, and the operands of RowStray and WorldStray are the same in each step. TakeAxes relies on a pose being its sign, scale, stretch, rotation and translation and nothing more, which matches how a keyframe controller's key record lists a transform.

The existing tests of the profile passes should pass unchanged, and they are the first check I rely on. What a test should pin down is one node for each route: a parent scaled to zero on an axis, with and without a mirroring record on that parent; a turned node with factors far apart; and a flat mirrored node. For each I would compare all five parts of the pose, because comparing only the composed matrix would not notice a mirror moving between the sign and the factors.

@@ -138,14 +138,18 @@
 // the world matrix is. `asGiven` tells whether the profile left it as the
 // controller gave it (a correction splits the corrected matrix anew, with
 // the rounding of any split).
-KT::CRtsTransform OwnPose(const CMaxDrn& context, const KT::CNode& node, bool* asGiven = nullptr) {
-  KT::CRtsTransform own = node.GetLocal();
-  const KT::CMatrix4 ownMatrix = own.ToMatrix();
+struct OwnTransform {
+  KT::CRtsTransform pose;
+  bool asGiven;
+};
+
+OwnTransform OwnPose(const CMaxDrn& context, const KT::CNode& node) {
+  OwnTransform own{node.GetLocal(), true};
+  const KT::CMatrix4 ownMatrix = own.pose.ToMatrix();
   KT::CMatrix4 corrected = ownMatrix;
   context.ApplyProfileMatrix(corrected, node.GetName());
-  const bool kept = KT::MatrixEquals(corrected, ownMatrix);
-  if (!kept) own = KT::CRtsTransform::FromMatrix(corrected);
-  if (asGiven != nullptr) *asGiven = kept;
+  own.asGiven = KT::MatrixEquals(corrected, ownMatrix);
+  if (!own.asGiven) own.pose = KT::CRtsTransform::FromMatrix(corrected);
   return own;
 }
 
@@ -160,17 +164,18 @@
 // those factors are all negative or 0 (a mirror, as the host holds one),
 // the mirror goes into the sign and the factors turn positive, as in the
 // keys the decomposition splits beside it: the scale part is the same.
-bool FlatAsGiven(const KT::CRtsTransform& own, bool asGiven) {
-  return asGiven && (own.Scale.x == 0.0f || own.Scale.y == 0.0f || own.Scale.z == 0.0f) && own.Sign == 1.0f &&
-         own.Stretch == KT::CQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
-}
-
-KT::CRtsTransform OwnSplit(const KT::CRtsTransform& own, bool asGiven) {
-  if (!FlatAsGiven(own, asGiven)) return KT::CRtsTransform::FromMatrix(own.ToMatrix());
-  const KT::CVector3<float>& s = own.Scale;
+bool FlatAsGiven(const OwnTransform& own) {
+  const KT::CVector3<float>& s = own.pose.Scale;
+  return own.asGiven && (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) && own.pose.Sign == 1.0f &&
+         own.pose.Stretch == KT::CQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+KT::CRtsTransform OwnSplit(const OwnTransform& own) {
+  if (!FlatAsGiven(own)) return KT::CRtsTransform::FromMatrix(own.pose.ToMatrix());
+  const KT::CVector3<float>& s = own.pose.Scale;
   const bool mirror = (s.x < 0.0f || s.y < 0.0f || s.z < 0.0f) && s.x <= 0.0f && s.y <= 0.0f && s.z <= 0.0f;
-  if (!mirror) return own;
-  KT::CRtsTransform split = own;
+  if (!mirror) return own.pose;
+  KT::CRtsTransform split = own.pose;
   split.Sign = -1.0f;
   split.Scale = {-s.x + 0.0f, -s.y + 0.0f, -s.z + 0.0f};
   return split;
@@ -231,6 +236,46 @@
   const CMaxDrn& context_;
   std::unordered_map<const KT::CSpatial*, bool> touched_;
 };
+
+// Gives `pose` the axes of `from` (sign, scale, stretch and rotation); the
+// translation of `pose` stays.
+void TakeAxes(KT::CRtsTransform& pose, const KT::CRtsTransform& from) {
+  pose.Scale = from.Scale;
+  pose.Stretch = from.Stretch;
+  pose.Rotate = from.Rotate;
+  pose.Sign = from.Sign;
+}
+
+// Gives `pose` the axes that the world matrix no longer tells: those of the
+// node's own transform, placed under the parent as the file holds it.
+void TakeLostAxes(const CMaxDrn& context, const KT::CNode& node, const OwnTransform& own, const KT::CMatrix4& world,
+                  KT::CRtsTransform& pose) {
+  const KT::CRtsTransform placed = OwnUnderCorrectedParent(context, node, own.pose, true);
+  const OwnTransform under{placed, own.asGiven && placed == own.pose};
+  // Split as the world's are where that split composes back to the node's
+  // own matrix (a mirrored node then keeps one form beside the keys taken
+  // back around this one), else as the controller gives them.
+  const KT::CRtsTransform split = OwnSplit(under);
+  TakeAxes(pose, RowStray(split, placed.ToMatrix()) <= kSplitTolerance ? split : placed);
+  // A node that takes the parent's scale part without its turn takes, in
+  // the file, the scale part of the corrected parent. A record that mirrors
+  // the parent (or one of its ancestors) puts that mirror into the sign of
+  // the parent's split, so the scale part the node takes there is the
+  // host's negated; the host's negated again is the node's own sign
+  // negated. Taken only where that lands on the world matrix within its
+  // precision and the node's own sign does not: the file's scale part is
+  // then exactly the host's negated, so the node's scale part, which its
+  // children may take, is the host's too, and the turn they may take stays
+  // the node's own. A sign that merely lands closer would carry a scale
+  // part the host does not hold down to them.
+  const KT::u32 inherited = node.GetInherited();
+  if ((inherited & KT::kInheritRotationBits) == 0 || (inherited & KT::kInheritScaleBits) != 0) return;
+  KT::CRtsTransform mirrored = pose;
+  mirrored.Sign = -pose.Sign;
+  if (WorldStray(pose, node, world).linear > kWorldTolerance &&
+      WorldStray(mirrored, node, world).linear <= kWorldTolerance)
+    pose.Sign = mirrored.Sign;
+}
 
 // The node's pose as it stands in the scene, corrected by the profile and
 // expressed in its parent's space under its inherit mask. Where the parent
@@ -255,62 +300,24 @@
   KT::CMatrix4 inParent = world;
   const KT::u32 lost = KT::RemoveParent(inParent, node.GetParent(), node.GetInherited());
   KT::CRtsTransform pose = KT::CRtsTransform::FromMatrix(inParent);
-  bool asGiven = false;
-  const KT::CRtsTransform own = OwnPose(context, node, &asGiven);
-  // What the world matrix no longer tells comes from the node's own
-  // transform, placed under the parent as the file holds it.
-  const KT::CRtsTransform ownUnder =
-      lost != KT::kParentRemoved ? OwnUnderCorrectedParent(context, node, own, true) : own;
-  const bool underAsGiven = asGiven && ownUnder == own;
+  const OwnTransform own = OwnPose(context, node);
   // Whether the axes are still those split from the parent-space matrix.
   bool axesTakenBack = (lost & KT::kLocalLinearLost) == 0;
   if (!axesTakenBack) {
-    // Split as the world's are where that split composes back to the
-    // node's own matrix (a mirrored node then keeps one form beside the
-    // keys taken back around this one), else as the controller gives them.
-    const KT::CMatrix4 ownMatrix = ownUnder.ToMatrix();
-    const KT::CRtsTransform ownSplit = OwnSplit(ownUnder, underAsGiven);
-    const KT::CRtsTransform& axes = RowStray(ownSplit, ownMatrix) <= kSplitTolerance ? ownSplit : ownUnder;
-    pose.Scale = axes.Scale;
-    pose.Stretch = axes.Stretch;
-    pose.Rotate = axes.Rotate;
-    pose.Sign = axes.Sign;
-    // A node that takes the parent's scale part without its turn takes,
-    // in the file, the scale part of the corrected parent. A record that
-    // mirrors the parent (or one of its ancestors) puts that mirror into
-    // the sign of the parent's split, so the scale part the node takes
-    // there is the host's negated; the host's negated again is the node's
-    // own sign negated. Taken only where that lands on the world matrix
-    // within its precision and the node's own sign does not: the file's
-    // scale part is then exactly the host's negated, so the node's scale
-    // part, which its children may take, is the host's too, and the turn
-    // they may take stays the node's own. A sign that merely lands closer
-    // would carry a scale part the host does not hold down to them.
-    const KT::u32 inherited = node.GetInherited();
-    if ((inherited & KT::kInheritRotationBits) != 0 && (inherited & KT::kInheritScaleBits) == 0) {
-      KT::CRtsTransform mirrored = pose;
-      mirrored.Sign = -pose.Sign;
-      if (WorldStray(pose, node, world).linear > kWorldTolerance &&
-          WorldStray(mirrored, node, world).linear <= kWorldTolerance)
-        pose.Sign = mirrored.Sign;
-    }
-  } else if (const float stray = RowStray(pose, inParent); stray > kSplitTolerance && RowStray(own, inParent) < stray) {
-    const KT::CVector3<float> translation = pose.Translate;
-    pose = own;
-    pose.Translate = translation;
+    TakeLostAxes(context, node, own, world, pose);
+  } else if (const float stray = RowStray(pose, inParent);
+             stray > kSplitTolerance && RowStray(own.pose, inParent) < stray) {
+    TakeAxes(pose, own.pose);
     axesTakenBack = false;
-  } else if (FlatAsGiven(own, asGiven)) {
+  } else if (FlatAsGiven(own)) {
     // A flat node under a parent that gives its axes back: its parts split
     // as the host splits them (OwnSplit), where they compose to the same
     // matrix.
-    if (const KT::CRtsTransform split = OwnSplit(own, asGiven); RowStray(split, inParent) <= kSplitTolerance) {
-      pose.Scale = split.Scale;
-      pose.Stretch = split.Stretch;
-      pose.Rotate = split.Rotate;
-      pose.Sign = split.Sign;
-    }
-  }
-  if ((lost & KT::kLocalTranslationLost) != 0) pose.Translate = OwnUnderCorrectedParent(context, node, own, false).Translate;
+    if (const KT::CRtsTransform split = OwnSplit(own); RowStray(split, inParent) <= kSplitTolerance)
+      TakeAxes(pose, split);
+  }
+  if ((lost & KT::kLocalTranslationLost) != 0)
+    pose.Translate = OwnUnderCorrectedParent(context, node, own.pose, false).Translate;
 
   // Placed under the parent: the offset is the node's own where it lands
   // closer than the one taken back, or, as the controller gave it under a
@@ -329,17 +336,16 @@
   // which may pick another of two equal splits from key to key. (+ 0
   // stores a zero offset as 0, never -0.)
   const Landing taken = WorldStray(pose, node, world);
-  const Landing owned = WorldStray(own, node, world);
-  const bool chainAsGiven = asGiven && !chains.Touched(node.GetParent());
-  const KT::CVector3<float> translation =
-      (chainAsGiven && owned.translation <= kOwnOffsetSlack) || owned.translation < taken.translation
-          ? KT::CVector3<float>{own.Translate.x + 0.0f, own.Translate.y + 0.0f, own.Translate.z + 0.0f}
-          : pose.Translate;
-  if (asGiven && axesTakenBack && taken.linear > kWorldTolerance) {
-    const KT::CRtsTransform ownSplit = OwnSplit(own, asGiven);
-    if (WorldStray(ownSplit, node, world).linear < taken.linear) pose = ownSplit;
-  }
-  pose.Translate = translation;
+  const Landing owned = WorldStray(own.pose, node, world);
+  const bool chainAsGiven = own.asGiven && !chains.Touched(node.GetParent());
+  if ((chainAsGiven && owned.translation <= kOwnOffsetSlack) || owned.translation < taken.translation) {
+    const KT::CVector3<float>& offset = own.pose.Translate;
+    pose.Translate = KT::CVector3<float>{offset.x + 0.0f, offset.y + 0.0f, offset.z + 0.0f};
+  }
+  if (own.asGiven && axesTakenBack && taken.linear > kWorldTolerance) {
+    const KT::CRtsTransform ownSplit = OwnSplit(own);
+    if (WorldStray(ownSplit, node, world).linear < taken.linear) TakeAxes(pose, ownSplit);
+  }
   return pose;
 }
 
